The header acceptance tests barely exercise the fields that must not affect the verdict: 256 never appears in an unrelated info header field, nor "BM" in a reserved one. Cover those cases, so that a check reading the wrong field is caught.

The acceptance rules are narrow. An info header passes when its width, height or colour count is 256, and a file header passes on its type and its size of 66,614 bytes. Nothing else counts. The texture shape loop backs the "nothing else" part only by setting biBitCount to 24, and the file header loop only by setting bfReserved1 to 0x1234 and, in one row, bfOffBits to 54. None of these values is one that the rules look for, so a check that also consulted a wrong field could still give the expected verdict.

Take an info header of 512 by 128 with no colours used. It must be refused with messages::kP14. If HasTextureShape also accepted biClrImportant equal to 256, the present assertions would miss it unless that field held 256, and the loop does not put 256 there. With 256 in biClrImportant and in the other fields outside the rule, the faulty check would accept the header and the assertion would fail, while a correct check still refuses it. The same holds for a file header of type 0 with 0x4D42 in both reserved fields: the expected refusal is still messages::kP11, whereas today bfReserved2 keeps its default of 0 and bfReserved1 never holds the type value.

I repeat the assertions inside the existing loops instead of adding columns or rows to the tables. The verdict must not depend on these fields, so each row's expectation applies unchanged to the second check. The first check stays as it is, which keeps the 24-bit case and the 0x1234 case. All eight info header fields outside the rule get 256 at once. A failure then does not say which field was consulted, but the extra text after row.name shows that it came from the second check, and that is enough to start from.

Every field can hold its new value: 256 and 0x4D42 both fit in 16 bits. The accepted rows matter too, because they pin down that odd values elsewhere do not cause a refusal. Only the test expectations grow; the acceptance rules themselves stay as they are.

@@ -109,6 +109,19 @@
         h.biBitCount = 24; // never looked at
         EXPECT_EQ(HasTextureShape(h), row.passes) << row.name;
         EXPECT_EQ(InfoHeaderRefusal(h), row.passes ? std::string_view() : messages::kP14) << row.name;
+
+        // 256 in any field outside the rule must neither help nor harm.
+        h.biSize = 256;
+        h.biPlanes = 256;
+        h.biBitCount = 256;
+        h.biCompression = 256;
+        h.biSizeImage = 256;
+        h.biXPelsPerMeter = 256;
+        h.biYPelsPerMeter = 256;
+        h.biClrImportant = 256;
+        EXPECT_EQ(HasTextureShape(h), row.passes) << row.name << ", 256 elsewhere";
+        EXPECT_EQ(InfoHeaderRefusal(h), row.passes ? std::string_view() : messages::kP14)
+            << row.name << ", 256 elsewhere";
     }
 }
 
@@ -141,6 +154,11 @@
         f.bfReserved1 = 0x1234;
         f.bfOffBits = row.offBits;
         EXPECT_EQ(FileHeaderRefusal(f), row.refusal) << row.name;
+
+        // "BM" in the reserved fields must not stand in for the type.
+        f.bfReserved1 = 0x4D42;
+        f.bfReserved2 = 0x4D42;
+        EXPECT_EQ(FileHeaderRefusal(f), row.refusal) << row.name << ", \"BM\" in the reserved fields";
     }
 }
 
